The three quantized matrix products (32-bit, dp4a and MMA) each spell out their own splitting into row runs, operand offsets, grid and block size. The activation block size is also worked out separately wherever it is needed. A kernel's tile shape is scattered through bare numbers, and a change to the row splitting has to be repeated three times, where one slip gives wrong output without an error. Please describe each product's tile once, put the splitting and the activation block sizes in one place each, and drop any check that cannot fail. Launches, results and error texts must stay exactly as they are.

The three products do the same thing at the end. Each calls `for_each_row_run` with a maximum run length, builds a `KernelArgs` with the weight address, the activation address moved to the run's first row and the output address moved likewise, adds the counts with the run's row count in front, and launches. The 32-bit, dp4a and MMA versions differ only in values: which buffer holds the activations, how many bytes one activation row takes, and what area of the output one block computes.

Those values are hard to find today. The 32-bit and dp4a launches contain a literal 4 for the weight rows of a block and a literal 128 for its threads. The MMA launch uses `kMmaTileRows` three times, once for the run length and twice for the grid, next to a literal 256 and `kMmaSharedBytes`. The run length and grid y have to agree: if the run length counted single rows while grid y counted tiles of 64, a run could end in the middle of a tile. Nothing ties the two together except that the same constant is typed in both places.

The activation side has a similar problem. The expression `(k + 31) / 32` appears five times: as the quantizer's third count, and in both 8-bit products once as a check and once in the row size. The buffer size, the count that the quantizer receives and the offset of a later run must all describe the same layout. If one of them drifted, the quantizer could write past the space the buffer reserves for a row, or a product could read from the wrong row, and no count check would catch it.

I want one description of a tile: weight rows along grid x, activation rows along grid y, threads and shared bytes. Two constants then cover the kernels. `kRowTile` is 4 by 1 with 128 threads and no shared memory, and `kMmaTile` is 64 by 64 with 256 threads and 11264 shared bytes. The 32-bit product starts from `kRowTile` and sets the shared memory itself, because that value depends on `k`.

One function, `launch_product`, then does the splitting for all three. It derives both the run length and grid y from `activation_rows`, so they cannot disagree. For a tile of one activation row, the run length is `max_grid_y` and `ceil_div(rows, 1)` is simply `rows`, which matches the present 32-bit and dp4a launches. For the MMA tile, the run length is 64 times `max_grid_y` and grid y is `ceil_div(rows, 64)`, again as today.

The code suggests an alternative, which is to merge the dp4a and MMA products completely, since both quantize first and multiply afterwards. I decide against it. The dp4a product allocates its blocks for the call and lets them go on return, while the MMA product takes a kept buffer from its slot and puts it back after queuing. The MMA product also has its own type check. A merged function would need branches for each of these, and ownership of the buffer would become harder to follow. Only the launch is really common, so only the launch is shared.

The helper is a free function in the unnamed namespace rather than a member, because a new member would have to be declared in the backend's header. It therefore takes the device and the grid limit as arguments. Its operands travel in a small struct, `ProductLaunch`, which holds references. That is safe because the struct lives only for the duration of the call, and every buffer and the counts belong to the calling product, which outlives it.

Take the 32-bit product with `m` = 70000, `n` = 4096, `k` = 4096 and a grid y limit of 65535. The present lines make two launches. The first has grid {1024, 65535, 1} at offset 0, and the second has grid {1024, 4465, 1} with `x` and `out` both moved by 65535 * 16384 = 1073725440 bytes. Both use 128 threads and 16384 bytes of shared memory. In the new lines, `row_bytes` is 16384 and `tile.shared_bytes` is 16384, and `launch_product` yields the same two grids, offsets and counts. For dp4a with the same sizes, the second run's activation offset is 65535 * 5120 = 335539200 bytes before and after.

For the MMA product, take `m` = 100 and `n` = 4096 with the same limit. The present lines make one run of 100 rows with grid {64, 2, 1}, 256 threads and 11264 shared bytes. The new lines give the same: 4096 / 64 is 64, and 100 rows round up to 2 tiles. The row count handed to the kernel is still 100, not 128, since `with_rows` receives the real run length.

The check of the quantizer's block count in both 8-bit products cannot fail. The line before it has already passed `k` through `kernel_counts`, which refuses anything from 2^31 upwards. The largest `k` that gets through is 2147483647, and that gives 67108864 blocks, far below the limit. The dp4a comment credits this check with making an out-of-range `k` fail before allocation, but the product's own counts do that. I drop the check and let the comment say what really guards the allocation. The error text for a bad `k` still names the product kernel, because that was always the check that fired.

The threshold for staging keeps its exact comparison. A row of `k` = 12288 takes 49152 bytes, which equals `kStagedBytesLimit`, so it is still staged. With `k` = 12289 the row takes 49156 bytes and `shared_bytes` keeps the 0 from `kRowTile`. Since `k` is bounded before this point, `k * sizeof(float)` cannot overflow, and the cast to `unsigned` happens only below the limit.

An `m` of 0 needs care, because a tidy helper could easily return early for it. `for_each_row_run` makes one call with 0 rows even then, and the driver refuses the resulting grid y of 0. `launch_product` has no special case, so that refusal still reaches the caller as a driver error. I move the remark about this from the 32-bit product to the helper, where it applies to all three.

The order of the steps around the launch also stays. The kernel lookups, the quantization, the allocation of the output and the return of the kept buffer remain where they are. This matters because a failure at a given step then gives the same error and leaves the same work queued. `quantize_activations` changes only in how it obtains its third count: `k` = 100 still gives 4 and `k` = 4096 still gives 128.

Tests that record launches through a substitute driver are the right place to pin this down. They should check grid, threads, shared bytes and the packed parameters for each product with `m` at the run limit, one row above it and at 0, and for the 32-bit product on both sides of `k` = 12288. The MMA case needs a row count that is not a multiple of 64. Products computed on a real device should keep their values unchanged, and whether the existing tests already cover the split MMA run still has to be checked.

@@ -26,8 +26,29 @@
 // 4 * k bytes of x fit under this for k up to 12288. For example, k = 4096 stages 16384 bytes,
 // while k = 16384 would need 65536 and launches with no shared memory.
 constexpr std::uint64_t kStagedBytesLimit = 49152;   // the 32-bit kernels stage x up to this
-constexpr unsigned kMmaSharedBytes = 11264;
-constexpr std::uint64_t kMmaTileRows = 64;           // weight rows and tokens of one MMA block
+
+// What one block of a product kernel computes: its weight rows (grid x) by its activation rows
+// (grid y), with the block's threads and shared memory.
+struct ProductTile {
+    std::uint64_t weight_rows;
+    std::uint64_t activation_rows;
+    unsigned threads;
+    unsigned shared_bytes;
+};
+
+// The 32-bit and dp4a kernels. The 32-bit product sets the shared memory itself when x is staged.
+constexpr ProductTile kRowTile{4, 1, 128, 0};
+// The tensor-core kernel.
+constexpr ProductTile kMmaTile{64, 64, 256, 11264};
+
+// Activations in one block, each a single byte.
+constexpr std::uint64_t kQ8BlockValues = sizeof(Q8ActivationBlock::q);
+
+// Activation blocks of one row of k values, rounded up: k = 4096 gives 128 and k = 100 gives 4.
+constexpr std::uint64_t q8_blocks_per_row(std::uint64_t k) { return (k + kQ8BlockValues - 1) / kQ8BlockValues; }
+
+// Bytes of one row's activation blocks: k = 4096 gives 128 blocks of 40 bytes, which is 5120 bytes.
+constexpr std::uint64_t q8_row_bytes(std::uint64_t k) { return q8_blocks_per_row(k) * kQ8BlockBytes; }
 
 // A product's counts (rows first) for a run of `rows` of its rows.
 std::vector<std::uint32_t> with_rows(std::vector<std::uint32_t> counts, std::uint64_t rows) {
@@ -42,6 +63,39 @@
     // is both the weight's row count and the output's column count.
     if (weight.shape.empty()) throw std::logic_error("quantized weight has an empty shape");
     return weight.shape[0];
+}
+
+// One product over all its rows: the kernel, its operands from row 0 on, the whole call's counts
+// and the kernel's tile. It only refers to the buffers and counts, which the caller keeps.
+struct ProductLaunch {
+    CuFunction kernel;
+    const DeviceBuffer& weight;
+    const DeviceBuffer& activations;           // x as floats, or its 8-bit blocks
+    std::uint64_t activation_row_bytes;        // from one row of `activations` to the next
+    const DeviceBuffer& out;                   // [m, n] floats
+    const std::vector<std::uint32_t>& counts;  // m, n, k, blocks_per_row
+    ProductTile tile;
+};
+
+// Queues the product, once per run of rows that fits the grid y limit.
+Status<GpuBackendError> launch_product(const gpu::cuda::CudaDevice& device, std::uint32_t max_grid_y,
+                                       const ProductLaunch& product) {
+    const ProductTile& tile = product.tile;
+    const std::uint64_t m = product.counts[0];
+    const std::uint64_t n = product.counts[1];
+    // The run length is a whole number of tiles, so only the last run can end inside one. Each run
+    // moves the activations and the output to its first row and sets the row count to its length.
+    // An m of 0 still makes one launch with grid y 0, which the driver refuses.
+    return for_each_row_run(m, tile.activation_rows * max_grid_y, [&](std::uint64_t first, std::uint64_t rows) {
+        KernelArgs args;
+        args.address(product.weight)
+            .address(product.activations, first * product.activation_row_bytes)
+            .address(product.out, first * n * sizeof(float))
+            .counts(with_rows(product.counts, rows));
+        return launch(device, product.kernel,
+                      {ceil_div(n, tile.weight_rows), ceil_div(rows, tile.activation_rows), 1}, tile.threads,
+                      tile.shared_bytes, args);
+    });
 }
 
 }  // namespace
@@ -88,27 +142,22 @@
     const std::uint64_t n = rows_of(weight);
     KESTRUNE_TRY_ASSIGN(const auto counts, kernel_counts(name, {m, n, k, weight.blocks_per_row}));
     KESTRUNE_TRY_ASSIGN(DeviceBuffer out, DeviceBufferPool::take(*this, m * n));
-    const unsigned shared = 4 * k <= kStagedBytesLimit ? static_cast<unsigned>(4 * k) : 0;
-    // Each run moves x and out to its first row (first * k and first * n floats) and sets the row
-    // count to the run's length. The grid has ceil(n / 4) blocks in x, so n = 4096 gives 1024, and
-    // one row per block in y. An m of 0 still makes one launch with grid y 0, which the driver
-    // refuses.
-    KESTRUNE_TRY(for_each_row_run(m, max_grid_y_, [&](std::uint64_t first, std::uint64_t rows) {
-        KernelArgs args;
-        args.address(weight.data).address(x, first * k * sizeof(float)).address(out, first * n * sizeof(float));
-        args.counts(with_rows(counts, rows));
-        return launch(*device_, f, {ceil_div(n, 4), static_cast<unsigned>(rows), 1}, 128, shared, args);
-    }));
+    const std::uint64_t row_bytes = k * sizeof(float);
+    // A row of x is staged in shared memory whole or not at all.
+    ProductTile tile = kRowTile;
+    if (row_bytes <= kStagedBytesLimit) tile.shared_bytes = static_cast<unsigned>(row_bytes);
+    // The grid has ceil(n / 4) blocks in x, so n = 4096 gives 1024, and one row per block in y.
+    KESTRUNE_TRY(launch_product(*device_, max_grid_y_, {f, weight.data, x, row_bytes, out, counts, tile}));
     return out;
 }
 
 Status<GpuBackendError> QuantizedCudaBackend::quantize_activations(const DeviceBuffer& x, DeviceBuffer& blocks,
                                                                    std::uint64_t m, std::uint64_t k) {
     KESTRUNE_TRY_ASSIGN(const CuFunction f, kernel("q8_quant", "quantize_q8_1", "quantize_q8_1 kernel not loaded"));
-    // The third count is the number of 32-element blocks per row, rounded up: k = 4096 gives 128
-    // and k = 100 gives 4. Each row of x gets one block of 256 threads, and the rows go in grid x,
-    // so there is no row splitting.
-    KESTRUNE_TRY_ASSIGN(const auto counts, kernel_counts("quantize_q8_1", {m, k, (k + 31) / 32}));
+    // The third count is the number of activation blocks per row, the same one that the products
+    // size `blocks` by. Each row of x gets one block of 256 threads, and the rows go in grid x, so
+    // there is no row splitting.
+    KESTRUNE_TRY_ASSIGN(const auto counts, kernel_counts("quantize_q8_1", {m, k, q8_blocks_per_row(k)}));
     KernelArgs args;
     args.address(x).address(blocks).counts(counts);
     return launch(*device_, f, {counts[0], 1, 1}, 256, 0, args);
@@ -119,12 +168,9 @@
                                                                         std::uint64_t m, std::uint64_t k) {
     const std::uint64_t n = rows_of(weight);
     KESTRUNE_TRY_ASSIGN(const auto counts, kernel_counts("q4k_matmul_dp4a", {m, n, k, weight.blocks_per_row}));
-    // The quantizer's block count is checked before the buffer is allocated, so an out-of-range k
-    // fails without allocating.
-    KESTRUNE_TRY(kernel_counts("quantize_q8_1", {(k + 31) / 32}));
-    // Bytes of one row's activation blocks: k = 4096 gives 128 blocks of 40 bytes, which is 5120
-    // bytes.
-    const std::uint64_t row_blocks_bytes = (k + 31) / 32 * kQ8BlockBytes;
+    // The counts above hold m and k below 2^31, so an out-of-range k has failed before the buffer
+    // is allocated, and the quantizer's block count, which is smaller than k or 1, is in range.
+    const std::uint64_t row_blocks_bytes = q8_row_bytes(k);
     // Released when the call returns; the driver orders the free after the queued kernels.
     auto blocks = device_->alloc_zeroed(m * row_blocks_bytes);
     if (!blocks) return err(GpuBackendError::driver(std::move(blocks).error()));
@@ -134,12 +180,8 @@
     KESTRUNE_TRY_ASSIGN(const CuFunction f,
                         kernel("q4k_dp4a", "q4k_matmul_dp4a", "q4k_matmul_dp4a kernel not loaded"));
     KESTRUNE_TRY_ASSIGN(DeviceBuffer out, DeviceBufferPool::take(*this, m * n));
-    KESTRUNE_TRY(for_each_row_run(m, max_grid_y_, [&](std::uint64_t first, std::uint64_t rows) {
-        KernelArgs args;
-        args.address(weight.data).address(*blocks, first * row_blocks_bytes).address(out, first * n * sizeof(float));
-        args.counts(with_rows(counts, rows));
-        return launch(*device_, f, {ceil_div(n, 4), static_cast<unsigned>(rows), 1}, 128, 0, args);
-    }));
+    KESTRUNE_TRY(launch_product(*device_, max_grid_y_,
+                                {f, weight.data, *blocks, row_blocks_bytes, out, counts, kRowTile}));
     return out;
 }
 
@@ -150,22 +192,17 @@
     // The kernel reads 144-byte Q4_K blocks: any other encoding would be misread.
     if (weight.ggml_type != GgmlType::Q4K) return err(GpuBackendError::unsupported_type(weight.ggml_type));
     KESTRUNE_TRY_ASSIGN(const auto counts, kernel_counts("q4k_matmul_mma", {m, n, k, weight.blocks_per_row}));
-    KESTRUNE_TRY(kernel_counts("quantize_q8_1", {(k + 31) / 32}));
-    const std::uint64_t row_blocks_bytes = (k + 31) / 32 * kQ8BlockBytes;
+    // As for dp4a, the counts above also keep the quantizer's block count in range.
+    const std::uint64_t row_blocks_bytes = q8_row_bytes(k);
     // The kept buffer is taken out of its slot. If a later step fails, the early return drops it,
     // and the next call allocates a new one.
     KESTRUNE_TRY_ASSIGN(DeviceBuffer blocks, take_q8_scratch(m * row_blocks_bytes));
     KESTRUNE_TRY(quantize_activations(x, blocks, m, k));
     KESTRUNE_TRY_ASSIGN(const CuFunction f, kernel("q4k_mma", "q4k_matmul_mma", "q4k_matmul_mma kernel not loaded"));
     KESTRUNE_TRY_ASSIGN(DeviceBuffer out, DeviceBufferPool::take(*this, m * n));
-    // A block covers 64 rows, so a run of 64 x max_grid_y rows keeps every tile whole.
-    KESTRUNE_TRY(for_each_row_run(m, kMmaTileRows * max_grid_y_, [&](std::uint64_t first, std::uint64_t rows) {
-        KernelArgs args;
-        args.address(weight.data).address(blocks, first * row_blocks_bytes).address(out, first * n * sizeof(float));
-        args.counts(with_rows(counts, rows));
-        return launch(*device_, f, {ceil_div(n, kMmaTileRows), ceil_div(rows, kMmaTileRows), 1}, 256, kMmaSharedBytes,
-                      args);
-    }));
+    // A block covers 64 rows, so one launch takes up to 64 x max_grid_y rows.
+    KESTRUNE_TRY(launch_product(*device_, max_grid_y_,
+                                {f, weight.data, blocks, row_blocks_bytes, out, counts, kMmaTile}));
     // Returned to the slot right after queuing. The next product's quantization is queued behind
     // this launch on the same stream, so reusing the buffer cannot overwrite blocks still to be
     // read.
